Clearing a nested-triple window after it has switched between its single-triple form and its list form leaves the fields with mismatched targets. Each field gets the standard path of the new form but keeps the working level of the old one. The level decides which element counts as the field's slot, so text colours and term-link backgrounds can then be taken from the wrong element, for example after an undo that crosses the switch. After a clear, every field's target should equal the standard target of the window's current form, in both path and level. Windows that never change form should behave as before.

A field's target is a `TargetPair`, which holds an `xPath` and a `workingLevel`. The two belong together, because the level is a count of steps in that path: `fieldElementXPath` takes the first `workingLevel` steps to find the field element, which is the slot of a subject or object field. The loop at the end of `clearData` compares only `r.target->xPath` with the standard path and assigns only `xPath`. The comment above it says that the field keeps its working level.

That is harmless as long as the window's kind is fixed, because the level a row was built with is then the standard level anyway. It stops being harmless with `setTripleForm`, which sets `m_kind` and replaces `m_standardTargets` with the table of the other form. The two forms have different levels: the single nested triple works at level 2 and the triple list at level 3. A clear after the switch therefore combines the new form's path with whatever level the pair had before. The undo history makes exactly these two calls in sequence, `setTripleForm` and then `clearData`.

Take a subject field that holds `./subject/subject` with level 2, and suppose the list form's standard pair is `./triple/subject/subject` with level 3. Under the present lines the clear leaves `./triple/subject/subject` with level 2, and the field element becomes `./triple`, which is the whole member instead of its subject slot. When both parts are restored, the level is 3 and the field element is `./triple/subject`. In the other direction, the present lines leave `./subject/subject` with level 3. That covers all three steps, so the field element is the term itself and not the slot `./subject`.

The consequence is wrong colours rather than lost text, since the text is read and written through `xPath` alone. The foreground rule looks for a nested triple, properties or an article inside the slot, and the term-link background checks the head term and the properties of the slot. Given the member or the bare term, both can reach a different answer from the one they give when the same content is opened in a window built in that form.

I want the clear to copy the whole pair from the standard table. I considered setting the levels in `setTripleForm` instead, but that function follows a switch in which the tree group has already moved the pairs. Changing levels there while the rows keep their current paths could create the same mismatch one step earlier. `clearData` is the point where the paths go back to standard, so the levels should go back there too. I put the loop into a small file-local helper, `restoreStandardTargets`, whose comment records why path and level must not be separated.

The assignment has to go through the existing object. The rows hold a `SharedTarget`, and the field's widget and buttons share it, so replacing the pointer would leave them reading a stale pair. Assigning to `*r.target` keeps the object and changes both members. Rows that share a standard index receive the same value more than once, which does no harm. I also drop the comparison before the assignment: `TargetPair` is a plain value, so writing an equal one notifies nobody and changes nothing.

An empty standard pair needs no special case. It has an empty path and level 0, and the whole copy now yields exactly that, where the present loop could leave an empty path with an old level. For a window whose form never changes, the level copied is the one its rows were built with, so the result of a clear is the same as today, unless some other code has altered a level in between. Three comments need to follow: the file's opening description, the one in `setTripleForm` and the one above the loop.

A test should build a nested-triple model, switch it to the list form, clear it, and compare every `*target(i)` with `standardTargets().at(row(i).standardIndex)`, so that path and level are both checked. It should do the same for the switch back. It should also keep the `SharedTarget` pointers from before the clear and check that they are still the ones the rows hold. What remains to be checked is that the undo code does not correct the levels itself afterwards; if it does, it probably just writes the same values again.

@@ -4,8 +4,8 @@
  * which writes the text at the row's target path, updates link backgrounds, tells attached tree
  * groups, regroups logical operators and re-renders the result views. loadDataIntoNewWindow fills
  * another model's fields from a structure, letting tree groups take over runs of fields, and
- * clearData empties fields, rows and paths; both silence the handlers while fields are set in
- * bulk.
+ * clearData empties fields and rows and puts every target, path and working level, back to the
+ * standard of the current kind; both silence the handlers while fields are set in bulk.
  */
 #include "capture/capture_model.h"
 
@@ -40,6 +40,16 @@
     target.setText(source.text());
     for (const xml::Element &child : source.children())
         target.appendCopy(child);
+}
+
+// Puts the pair of every row back to its standard one, path and working level together. The level counts
+// steps of the path, and the two triple forms differ in both, so a standard path left with the level of the
+// other form would name the wrong field element.
+void restoreStandardTargets(const std::vector<FieldRow> &rows, const QList<TargetPair> &standardTargets)
+{
+    // The pairs are written in place: the widgets and buttons of the fields share these objects.
+    for (const FieldRow &r : rows)
+        *r.target = standardTargets.at(r.standardIndex);
 }
 
 // The text a load writes into a field from the element at its target, nullopt for none. For a link, the
@@ -138,8 +148,8 @@
     if (!isTripleKind(m_kind) || !isTripleKind(form))
         return;
     m_kind = form;
-    // Only the standard table changes; the rows keep their shared pair objects and current paths
-    // until clearData copies the new standard paths into them.
+    // Only the standard table changes; the rows keep their shared pair objects with the current
+    // paths and working levels until clearData copies the new standard pairs into them.
     m_standardTargets = windowSpec(form, m_tagName).standardTargets;
 }
 
@@ -564,12 +574,9 @@
     // A shared working tree is left untouched; only an owned one is replaced by an empty tree.
     if (ownsWorkingTree())
         m_ownTree = xml::Document::fromElement(createEmptyWorkingTree(m_kind, m_tagName));
-    // Each field keeps its pair object and its working level; only a moved path goes back.
-    for (const FieldRow &r : m_rows) {
-        const QString &standard = m_standardTargets.at(r.standardIndex).xPath;
-        if (r.target->xPath != standard)
-            r.target->xPath = standard;
-    }
+    // Each field keeps its pair object; its path and its working level both go back, since a
+    // change of the triple form since the last clear moves the two together.
+    restoreStandardTargets(m_rows, m_standardTargets);
     m_cache = terminology::TermLinkCache();
     updateConditionsButton(ConditionsButton::Provision);
     updateResultFields();
